A run can deliver its JSON summary only to a file. Giving the standard stream name (`-`) as the JSON path just creates a file of that name, and standard output still carries the text summary. With that path, the JSON should go to standard output in place of the text, so that it can be piped into another program. A failed write there should end the command as a file failure.

Today runCommand() treats any non-empty options.jsonPath as the target of an AtomicOutputFile. It opens jsonFile, writes summaryToJson(summary).dump(2) to its stream, then finishes and commits it. After that, writeSummaryText() always prints the text summary to console.out. The constant standardStreamName, whose value is probably "-", plays no part in the JSON handling, so that path is taken as an ordinary file name. A script that wants the JSON has to name a file and read it back, because standard output only ever gets the text.

I want to split the JSON case into two booleans, jsonToStandardOutput and jsonToFile, and let the existing jsonFile calls depend on jsonToFile. Teaching AtomicOutputFile about standard output does not fit: its contract is a temporary file beside a target and a rename onto it, and a stream has neither. When the JSON goes to console.out, the text summary has to be left out, since the two together would not parse as one JSON document. Moving the text to standard error would keep it, but it would add output there that nobody asks for.

The order matters when a meter file is also requested. The comment in this function promises that no result replaces its target unless every write succeeded. I therefore print the JSON after the finish() calls and before the commit() calls, and I flush console.out so that a write error shows at that point. If the stream has failed, the command returns Status::fileFailure and the meter file's target is still untouched. The remaining weakness is a failed rename after the JSON is printed: the output cannot be taken back, but the returned status still reports the failure. The opening comment speaks of every result going to a temporary file, so it has to be narrowed to result files.

Take an outputPath of "m.csv" and a jsonPath of "-". The present code puts the meter rows in m.csv and the JSON in a file called "-", and prints the text summary to console.out. The new code puts the same rows in m.csv, creates no file called "-", and prints only the indented JSON document and a newline to console.out. With a jsonPath of "run.json", both versions write the file and print the text. Anyone who really wants a file called "-" can pass "./-", which does not equal standardStreamName. The command-line parser probably passes "-" through as a value, but that still has to be checked.

A test should run a few steps with the standard stream name as jsonPath, parse everything in console.out as one JSON document, and check that no file of that name appears. A second test should give a console.out that is already in a failed state together with an existing meter target, then expect ExitCode::fileFailure and the old target content. A third should confirm that an ordinary JSON path still yields both the file and the text summary.

@@ -229,14 +229,19 @@
         inputName = options.inputPath;
     }
 
-    // Every result goes to a temporary file first; none replaces its target
-    // unless the whole run and every write succeeded.
+    // JSON for standard output takes the place of the text summary there, so that a program
+    // reading the output finds one JSON document and nothing else.
+    const bool jsonToStandardOutput = options.jsonPath == standardStreamName;
+    const bool jsonToFile = !options.jsonPath.empty() && !jsonToStandardOutput;
+
+    // Every result file is written under a temporary name first; none replaces
+    // its target unless the whole run and every write succeeded.
     AtomicOutputFile meterFile;
     AtomicOutputFile jsonFile;
     if (!options.outputPath.empty() && !(status = meterFile.open(options.outputPath)).ok()) {
         return status;
     }
-    if (!options.jsonPath.empty() && !(status = jsonFile.open(options.jsonPath)).ok()) {
+    if (jsonToFile && !(status = jsonFile.open(options.jsonPath)).ok()) {
         return status;
     }
 
@@ -248,7 +253,7 @@
     if (!status.ok()) {
         return status;
     }
-    if (!options.jsonPath.empty()) {
+    if (jsonToFile) {
         jsonFile.stream() << summaryToJson(summary).dump(2) << '\n';
     }
     // Both files are finished before either is renamed, so a full disk noticed while closing the
@@ -256,16 +261,26 @@
     if (!options.outputPath.empty() && !(status = meterFile.finish()).ok()) {
         return status;
     }
-    if (!options.jsonPath.empty() && !(status = jsonFile.finish()).ok()) {
-        return status;
+    if (jsonToFile && !(status = jsonFile.finish()).ok()) {
+        return status;
+    }
+    // Flushed before the meter file is renamed, so a failed write to standard output leaves that
+    // target untouched too.
+    if (jsonToStandardOutput) {
+        console.out << summaryToJson(summary).dump(2) << '\n' << std::flush;
+        if (!console.out) {
+            return Status::fileFailure("standard output: cannot write the JSON summary");
+        }
     }
     if (!options.outputPath.empty() && !(status = meterFile.commit()).ok()) {
         return status;
     }
-    if (!options.jsonPath.empty() && !(status = jsonFile.commit()).ok()) {
-        return status;
-    }
-    writeSummaryText(summary, console.out);
+    if (jsonToFile && !(status = jsonFile.commit()).ok()) {
+        return status;
+    }
+    if (!jsonToStandardOutput) {
+        writeSummaryText(summary, console.out);
+    }
     return Status::success();
 }
 
